Simplify the escape handling in LoneSurrogateFilter. The character after a backslash is stored by two different routes, and the surrogate pair check sits inside nested conditions, which makes the rules hard to follow. Filtered output must stay the same for any input.

When escape_ holds just a backslash, put() treats the next character in two ways. A 'u' is pushed onto escape_, while any other character goes straight to out after escape_ has been written there. Both routes extend the same escape by one character, so the split only hides the real question, which is whether more characters must follow. In endEscape(), the test for a complete pair is an isLow(unit) check inside a check that high_ is not empty, and resolveHigh() is called in the remainder of that outer block.

I want put() to push the character first and return if it is 'u'. Otherwise escape_ already holds the whole two-character escape and can be written in one go. In endEscape() the pair becomes one condition, a held high half and a low unit, and everything else reaches resolveHigh(). That call then also runs when high_ is empty. The two-character branch of put() already calls it without checking high_, so it probably does nothing in that case, but I have to check this before relying on it.

The pair branch could call finish() instead, since that also appends what is held back, unchanged. I prefer not to, because finish() is declared as the end of the text, and a pair can complete anywhere in a string. If finish() ever gained work specific to the end, pairs would silently pick it up. The four explicit statements are clearer there.

The order of output is what matters most. For \ud800\n inside a string, the held half must become \ufffd before the \n escape is written, so the result is \ufffd\n both now and afterwards. For \ud83d\ude00, the second unit is 0xDE00 and high_ is set, so both escapes pass unchanged in either form. A test should pin down these two inputs, plus \ud800\u0041 giving \ufffd\u0041 and a lone \udc00 giving \ufffd. Each should be fed whole and one byte at a time, because escapes can be split between calls to feed().

@@ -45,13 +45,10 @@
 void LoneSurrogateFilter::put(char c, std::string& out) {
   if (!escape_.empty()) {
     if (escape_.size() == 1) {  // right after a backslash
-      if (c == 'u') {
-        escape_.push_back(c);
-        return;
-      }
+      escape_.push_back(c);
+      if (c == 'u') return;
       resolveHigh(out);  // a two-character escape such as \n: a held high half is alone
       out += escape_;
-      out.push_back(c);
       escape_.clear();
       return;
     }
@@ -86,16 +83,14 @@
 
 void LoneSurrogateFilter::endEscape(std::string& out) {
   unsigned unit = codeUnit(escape_);
-  if (!high_.empty()) {
-    if (isLow(unit)) {
-      out += high_;
-      out += escape_;
-      high_.clear();
-      escape_.clear();
-      return;
-    }
-    resolveHigh(out);
+  if (!high_.empty() && isLow(unit)) {
+    out += high_;
+    out += escape_;
+    high_.clear();
+    escape_.clear();
+    return;
   }
+  resolveHigh(out);
   if (isHigh(unit)) high_ = std::move(escape_);
   else out += isLow(unit) ? kReplacement : std::string_view(escape_);
   // A moved-from string has an unspecified value, so it is cleared here.
